The number of helper threads for a file follows only from its length, the processor count and a built-in ceiling. Someone who shares the machine with other work, or who wants to compare runs at different thread counts, has to rebuild to use fewer. Let the environment variable GAU_THREADS lower the total, counting the calling thread. Unusable values should leave today's choice in place, and larger ones must not raise the ceiling.

CrewHelpersFor takes the smallest of three numbers: the length in whole MiB (at least 1), the value of std::thread::hardware_concurrency() (at least 1), and kMostThreads, which is 8. It then subtracts 1 for the calling thread. None of these can be changed from outside the program. The processor count also says nothing about how busy those processors are, so on a loaded machine a long file still gets a full set of helpers.

I want the setting to act inside CrewHelpersFor, because both the patch loading code and the phase benchmark size their crews through it. One place therefore covers both, and neither caller has to change. The alternative is an extra parameter, but that would alter the declaration and push the reading of the option into every caller. Limiting the WorkCrew constructor instead would be wrong: a caller that passes an explicit helper count, as the tests probably do to get six members, should still get what it asks for.

The variable counts threads rather than helpers, because that is the number a user thinks in: GAU_THREADS=1 means that the calling thread works alone. It can only lower the result. The new MostThreads() caps the requested number at kMostThreads, and the processor count and the length still apply afterwards. Take a 5 MiB file on a machine with eight processors. Today the smallest of 5, 8 and 8 is 5, so the function returns 4. With GAU_THREADS=2 the thread limit becomes 2 and the function returns 1; with GAU_THREADS=1 it returns 0. For a 64 MiB file on the same machine, GAU_THREADS=32 is cut to 8, and the result stays at 7, as it is now.

Bad input needs a decision. An empty value, "four", "2x", "0" and "-3" are all treated as if the variable were unset, since a run should not fail over a tuning setting. std::strtol suits this: the end pointer exposes both missing digits and trailing characters, and the check for less than 1 rejects zero and negative numbers. A number too large for long comes back as LONG_MAX, which the cap reduces to 8, so errno needs no separate check. The conversion to unsigned happens only after the value is known to lie between 1 and 8, so it cannot wrap.

With the variable unset, MostThreads() returns kMostThreads and the arithmetic is the same as today, so the existing expectations for 2 MiB and 5 MiB files hold. They do assume that GAU_THREADS is absent from the test environment. New tests should set it to 1 and expect 0 helpers for a long file, set it to 2 and expect at most 1, and check that "0", "2x" and a value above 8 give the same result as no setting. They should restore the variable afterwards, because it is read afresh on each call.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// The most threads a run may have, the calling thread among them: what GAU_THREADS asks for,
+// but no more than kMostThreads. A value that is no whole number from 1 up counts as unset: a
+// run is not worth failing over its number of threads.
+unsigned MostThreads() {
+  const char* text = std::getenv("GAU_THREADS");
+  if (text == nullptr) {
+    return kMostThreads;
+  }
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) {
+    return kMostThreads;
+  }
+  // A number too large for long comes back as the largest one, and is cut here like any other.
+  return static_cast<unsigned>(std::min<long>(asked, kMostThreads));
+}
 
 // How long a waiting thread keeps looking before it sleeps: longer than the step from one
 // pass of a run to the next, far shorter than anything a person would notice.
@@ -164,9 +182,9 @@
 unsigned CrewHelpersFor(std::int64_t length) {
   const std::int64_t byLength = std::max<std::int64_t>(1, length >> 20);
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(
-             std::min<std::int64_t>(byLength, std::min(processors, kMostThreads))) -
-         1;
+  // GAU_THREADS can only lower the number; the length and the processors still bound it.
+  const unsigned most = std::min(processors, MostThreads());
+  return static_cast<unsigned>(std::min<std::int64_t>(byLength, most)) - 1;
 }
 
 }  // namespace gau
